The KeyDecoder tests mostly hand over an escape sequence in one read, apart from a few splits written by hand. A terminal may break its bytes between reads at any point, so a decoder that loses its place at an untested break would still pass. We want the table of keys, and the complete strings and reports, to give the same keys when they arrive one byte at a time as they do in the reads listed today. We also want it checked, on representative sequences, that the decoder reports waiting for more until the last byte has arrived.

The helper keysOf passes each chunk to decoder.feed whole, calls quiet() once at the end, and then takes the keys. The only breaks the decoder meets through this helper are therefore the ones a case spells out as separate chunks. The OSC answer with "rgb:" at the end of its first chunk is such a case, and it covers two particular breaks. A break after the private marker of a report, or between the ESC and the backslash of the DCS string, does not occur in the neighbouring checks.

This matters because feed makes no promise about where a read ends. The decoder keeps its place in a member state, along with a flag for whether the sequence has been plain so far, and the header says only that bytes are taken in arrival order. The keys should therefore depend on the bytes and not on the grouping, as long as quiet() comes only at the end. That property can be tested for a whole table at once, with the expected keys unchanged.

I could write more split cases by hand, but each sequence has a break after every byte except the last, so the table would grow quickly and still miss some. Instead I give keysOf a second parameter, an enum Reads with AsWritten and SingleBytes. AsWritten is the default, so a call with only chunks still means what it means now. With SingleBytes the step through a chunk is 1, and otherwise it is chunk.size(), so one loop serves both. An enum also reads better at the call than a bare true would.

Take the private-marker case, "\x1b[?1;2C\x1b[>0;1D", which is 14 bytes long. Under the present lines it reaches the decoder in a single feed of 14 bytes, and the expected result is no keys. Under the new lines it goes through that way once and then through a fresh decoder in 14 feeds of one byte, again with no keys expected. A decoder that forgot the '?' between reads would take the final C for Right, and only the second pass would notice.

For the strings and reports I run the same expectations inside a loop over both values of Reads. The check for keys that follow an OSC string belongs in that loop too, because it shows that the string ends at BEL and that q, Space and Right count afterwards, however the bytes are grouped. Since the same line now runs twice, a failure needs to say which pass it came from. SCOPED_TRACE does that there, and in the key table I append ", a byte at a time" to the case name.

The resulting keys do not show whether the decoder knows that it is in the middle of something. The caller relies on this: while waitingForMore() is true it waits about 20 ms and then calls quiet(). I therefore add a separate test that feeds one byte at a time and compares waitingForMore() after each byte with whether any bytes remain. For "\x1bP1$r2 q\x1b\\", which has 10 bytes, it must be true after bytes 1 to 9 and false after byte 10. The sequences in this test cover both arrow forms, modifier parameters, a '~' ending, Alt-q, an OSC ended by BEL and a DCS ended by ST.

There are two edge cases to consider. An ESC at the end of a one-byte read must not become Escape by itself, and it does not, because quiet() still comes only after the whole stream. The loop in keysOf also has to be safe for an empty chunk, where the step would be 0 with AsWritten. Its condition is false at once in that case, so it cannot spin.

The failure message of the new test prints the sequence through testing::PrintToString, because a raw ESC or BEL in the test output would act on the terminal that displays it. The comment above the key table also has to mention the second pass. I expect these checks to hold with the decoder as it stands, because its header describes a state that carries over between feeds.

@@ -11,11 +11,17 @@
 constexpr Key kKeys[] = {Key::Space, Key::Escape, Key::Q, Key::Left, Key::Right};
 const char* const kKeyNames[] = {"Space", "Escape", "q", "Left", "Right"};
 
+// How a stream reaches the decoder: in the reads as written, or each byte in a read of its own.
+enum class Reads { AsWritten, SingleBytes };
+
 // The keys a stream of reads gives, fed as the terminal feeds it (quiet() once at the end), in the
 // order of kKeys.
-std::vector<Key> keysOf(std::initializer_list<std::string> chunks) {
+std::vector<Key> keysOf(std::initializer_list<std::string> chunks, Reads reads = Reads::AsWritten) {
   KeyDecoder decoder;
-  for (const std::string& chunk : chunks) decoder.feed(chunk.data(), chunk.size());
+  for (const std::string& chunk : chunks) {
+    const std::size_t step = reads == Reads::SingleBytes ? 1 : chunk.size();
+    for (std::size_t at = 0; at < chunk.size(); at += step) decoder.feed(chunk.data() + at, step);
+  }
   decoder.quiet();
   std::vector<Key> keys;
   for (Key key : kKeys) {
@@ -49,6 +55,7 @@
 
 // Each of the show's keys, alone and as terminals send it: q in either case, the arrows in their
 // normal (CSI) and application cursor (SS3) forms, with modifiers or without, and split across reads.
+// Each case is fed in the reads it lists, and again a byte at a time: the keys are the same.
 TEST(KeyDecoder, EachKeyAsTerminalsSendIt) {
   struct Case {
     const char* name;
@@ -83,20 +90,26 @@
       {"a private-marker report ending in C is no arrow", {"\x1b[?1;2C\x1b[>0;1D"}, {}},
       {"intermediate bytes make it another sequence", {"\x1b[1 D"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(namesOf(keysOf(c.chunks)), namesOf(c.keys)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesOf(keysOf(c.chunks)), namesOf(c.keys)) << c.name;
+    EXPECT_EQ(namesOf(keysOf(c.chunks, Reads::SingleBytes)), namesOf(c.keys)) << c.name << ", a byte at a time";
+  }
 }
 
 // A terminal's answers that come late (a palette entry, a title, a status report) are strings and
 // sequences: the q, blanks and escapes inside them are none of the show's keys.
 TEST(KeyDecoder, StringsAndReportsAreNoKeysWhateverTheyHold) {
-  EXPECT_EQ(namesOf(keysOf({"\x1b]4;1;rgb:1111/2222/3333\x07"})), "none");
-  EXPECT_EQ(namesOf(keysOf({"\x1b]l quiet title q\x1b\\"})), "none") << "OSC ended by ST";
-  EXPECT_EQ(namesOf(keysOf({"\x1bP1$r2 q\x1b\\"})), "none") << "DCS";
-  EXPECT_EQ(namesOf(keysOf({"\x1b_ q \x1b\\", "\x1b^q\x07"})), "none") << "APC, PM";
-  EXPECT_EQ(namesOf(keysOf({"\x1b]11;rgb:", "0000/0000/0000\x1b", "\\"})), "none") << "split across reads";
-  EXPECT_EQ(namesOf(keysOf({"\x1b[?2026;2$y\x1b[?62;22c\x1b[6;19;9t"})), "none");
-  // After the string, keys count again.
-  EXPECT_EQ(namesOf(keysOf({"\x1b]4;1;rgb:11/22/33\x07q \x1b[C"})), "Space q Right");
+  for (const Reads reads : {Reads::AsWritten, Reads::SingleBytes}) {
+    SCOPED_TRACE(reads == Reads::AsWritten ? "in the reads as written" : "a byte at a time");
+    EXPECT_EQ(namesOf(keysOf({"\x1b]4;1;rgb:1111/2222/3333\x07"}, reads)), "none");
+    EXPECT_EQ(namesOf(keysOf({"\x1b]l quiet title q\x1b\\"}, reads)), "none") << "OSC ended by ST";
+    EXPECT_EQ(namesOf(keysOf({"\x1bP1$r2 q\x1b\\"}, reads)), "none") << "DCS";
+    EXPECT_EQ(namesOf(keysOf({"\x1b_ q \x1b\\", "\x1b^q\x07"}, reads)), "none") << "APC, PM";
+    EXPECT_EQ(namesOf(keysOf({"\x1b]11;rgb:", "0000/0000/0000\x1b", "\\"}, reads)), "none") << "split across reads";
+    EXPECT_EQ(namesOf(keysOf({"\x1b[?2026;2$y\x1b[?62;22c\x1b[6;19;9t"}, reads)), "none");
+    // After the string, keys count again.
+    EXPECT_EQ(namesOf(keysOf({"\x1b]4;1;rgb:11/22/33\x07q \x1b[C"}, reads)), "Space q Right");
+  }
   // A string or sequence cut short is dropped once the input goes quiet, and what follows counts.
   for (const std::string cut : {"\x1b]4;1;rg", "\x1b[1;"}) {
     KeyDecoder decoder;
@@ -107,6 +120,20 @@
     EXPECT_TRUE(decoder.take(Key::Q));
     EXPECT_TRUE(decoder.takeSpace());
     EXPECT_FALSE(decoder.takeEscape());
+  }
+}
+
+// Wherever a read ends inside a sequence or string, the decoder waits for the rest; the last byte
+// ends the wait.
+TEST(KeyDecoder, WaitsForMoreUntilTheLastByte) {
+  for (const std::string sequence : {"\x1b[C", "\x1bOD", "\x1b[1;5D", "\x1b[15~", "\x1bq",
+                                     "\x1b]11;rgb:0/0/0\x07", "\x1bP1$r2 q\x1b\\"}) {
+    KeyDecoder decoder;
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+      decoder.feed(sequence.data() + at, 1);
+      EXPECT_EQ(decoder.waitingForMore(), at + 1 < sequence.size())
+          << "after byte " << at + 1 << " of " << testing::PrintToString(sequence);
+    }
   }
 }
 
